A game's start is not dropped when its play screen is closed, switched away from, or restarted before the session is ready. As long as the screen object still exists, the late session is registered and taken by that screen, so a closed game can keep running and an outdated start can briefly replace the one the user asked for. A screen that is leaving must begin no start or restart, and a start that has lost its screen or been superseded must stop quietly, along with any session it produced. Its end must not release the claim of a newer start still under way.

The start of a game is a chain of asynchronous steps in runStart: wait for the stored screen size, wait for startupTask, ask the engine for a session, then register it and hand it to the screen. Each of the first three continuations opens with the same question, whether self is still set, and throws ScreenDisposed if it is not. That is the only reason for which a running start gives up today.

The destruction of the screen is only one way for a start to lose its purpose. A screen can be leaving, which m_leaving records, while the object lives a little longer, for instance until its page has gone. A screen can also have begun a newer start, which m_startAttempt records. In both cases self is still valid, so every check passes and the chain runs to its end as if nothing had happened.

The consequence shows in the third continuation. When the session arrives it calls registerRunningEntry, setCurrentGameId and takeSession without asking anything else. If the user closes the game during the load, the close has no session to stop, because none exists yet. The session then turns up afterwards, enters the running games and keeps running although the user closed it.

Here is a concrete sequence for a restart. A fresh screen begins a start with attempt 1. The user restarts during the load, so reloadGame raises the counter to 2 and startGame raises it to 3. When the engine answers attempt 1, the present code registers and takes that session. When it answers attempt 3, the second session is registered in its place, and the user sees the game begin twice. With the new check, attempt 1 compares 1 with 3, stops its own session and ends, so only the session of attempt 3 is taken.

The second example is a close. Attempt 1 is waiting for startSession, and m_leaving becomes true. Today self is non-null, so the session is registered and the game's id becomes the current one. Under the new lines the condition holds because of m_leaving, so the session is stopped at once and never reaches registerRunningEntry. If the close comes earlier, while startupTask is still pending, the engine is not asked for a session at all.

I put the whole question into one local lambda, abandoned, which is true when self is gone, when m_leaving is set, or when m_startAttempt differs from the attempt captured at the beginning. A lambda inside the member function may read the private members, so nothing has to be declared elsewhere. The alternative is to raise m_startAttempt wherever a screen is left, but then each way of leaving has to remember it, whereas m_leaving already carries that fact.

The exception type needs a name that fits its wider meaning. ScreenDisposed, with its text about a closed play screen, would be wrong for a start that a restart has replaced, so it becomes StartAbandoned. It lives in the file's unnamed namespace, and the last continuation catches it without logging it, so its new text reaches no user.

The steps of runStart are not the only entrance. startGame can be called later than it was asked for, for example from a restart that first waits for the old session to stop. If the screen has been left in between, startGame currently sets m_startUnderWay and goes on. It should instead clear that flag and return, before it looks up the record or claims the game.

reloadGame needs the same restraint, and the new check in startGame makes this more pressing. Without a guard, a retry on a leaving screen would let go of the session and stop it, and the start that follows would then be refused. A game meant to run on would be lost. Returning at the top of reloadGame leaves the session and the flags of a leaving screen as they are.

The claim deserves care. claimGame answers asynchronously, and its continuation already returns for a stale attempt, but it passes a leaving screen on to runStart. The first thing runStart does is awaitStoredScreenSize, which makes the window take the game's explicit size, and that is pointless for a game that will never show. So a leaving screen hands the claim back with unreserveGame there and goes no further. Every successful start makes that same call, in the main window as well, so it is probably harmless when nothing was reserved.

The last continuation has a related flaw. On any failure other than ScreenDisposed it calls unreserveGame, even when a newer start of the same screen is under way. If attempt 1 fails while attempt 3 is loading, the claim that attempt 3 relies on is dropped. I therefore compute claimTakenOver: the screen exists, this attempt is not current, and m_startUnderWay is true. When it holds, the claim is left alone. When the newer start has already ended, the call is still made, as it is now.

An abandoned start must also give its claim back, because a late session on a leaving screen does so today by way of registration, and it will no longer be registered. The StartAbandoned branch therefore calls unreserveGame unless claimTakenOver holds. It does so only while self is set. When the screen is gone, the core behind the raw pointer may be gone too, and the present code does not touch it on that path either, so I keep that.

Switching to another game during a load is covered by the same flag, and this is a choice. A game whose session is running keeps running when the user switches away, but a start without a session is dropped. Today the outcome depends on whether the session or the destruction of the screen comes first, since a destroyed screen already causes the new session to be stopped. The result becomes the same in both orders, and the leaving game no longer takes the current id from the next one.

Tests should hold the engine's answer back and release it after each kind of interruption. After leaveScreen, the late session should be stopped, and isGameRunning should be false for the game. After restartGame, the first session should be stopped and never returned by session(), while the second one is. A late failure of the first attempt should leave isStartUnderWay true and startError empty, with the claim intact. Finally, startGame and reloadGame on a leaving screen should ask the engine for nothing, and an uninterrupted start should still register and show its session.

@@ -37,10 +37,11 @@
 
 namespace {
 
-// A start whose screen went away meanwhile: it ends quietly.
-struct ScreenDisposed : std::runtime_error {
-    ScreenDisposed()
-        : std::runtime_error("the play screen was closed")
+// A start that nobody waits for any more, since its screen went away, is
+// leaving or has begun a newer start: it ends quietly.
+struct StartAbandoned : std::runtime_error {
+    StartAbandoned()
+        : std::runtime_error("the start of the game was abandoned")
     {
     }
 };
@@ -332,6 +333,12 @@
 {
     if (!m_core)
         return;
+    if (m_leaving) {
+        // The screen was left after this start was asked for and before its
+        // turn came (a restart first waits for the old session's stop).
+        m_startUnderWay = false;
+        return;
+    }
     m_startUnderWay = true;
     const std::optional<GameRecord> game = record();
     if (!game) {
@@ -365,12 +372,21 @@
             self->rebuild();
             return;
         }
+        if (self->m_leaving) {
+            // Left while the claim was asked for: it is handed back, and the
+            // window takes no size for a game that will not show.
+            self->m_startUnderWay = false;
+            self->m_core->coordinator->unreserveGame(self->m_gameId);
+            return;
+        }
         self->runStart(*game);
     });
 }
 
-// Steps from the stored size to the registered session; a failure of any of
-// them becomes the start error.
+// Steps from the stored size to the registered session. Each step up to the
+// registration first asks whether the screen still waits for this start; an
+// abandoned start goes no further and stops the session it may have got. Any
+// other failure becomes the start error.
 QFuture<void> GameScreen::runStart(GameRecord game)
 {
     QPointer<GameScreen> self(this);
@@ -378,28 +394,34 @@
     const QString gameId = m_gameId;
     const std::uint64_t attempt = m_startAttempt;
     auto started = std::make_shared<std::shared_ptr<SessionBackend>>();
+    // Nobody waits for this start any more: its screen is gone, is leaving,
+    // or has begun a newer start.
+    const auto abandoned = [self, attempt] {
+        return !self || self->m_leaving || self->m_startAttempt != attempt;
+    };
     return m_sizing->awaitStoredScreenSize()
-        .then([self, core] {
-            if (!self)
-                throw ScreenDisposed();
+        .then([self, core, abandoned] {
+            if (abandoned())
+                throw StartAbandoned();
             self->m_currentSize = self->m_sizing->firstScreenSize();
             return core->startupTask.subscribe();
         })
         .unwrap()
-        .then([self, core, game] {
-            if (!self)
-                throw ScreenDisposed();
+        .then([self, core, game, abandoned] {
+            if (abandoned())
+                throw StartAbandoned();
             return core->engine->startSession(game, self->m_currentSize.width(), self->m_currentSize.height(),
                 core->library->rmsFolder(game.id));
         })
         .unwrap()
-        .then([self, core, gameId, started](std::shared_ptr<SessionBackend> session) {
-            if (!self) {
-                // Nobody would ever stop it: its thread, sound and files go now.
+        .then([self, core, gameId, started, abandoned](std::shared_ptr<SessionBackend> session) {
+            if (abandoned()) {
+                // Neither a screen nor the running games hold it, so nobody
+                // would ever stop it: its thread, sound and files go now.
                 startTask<void>([session] { return session->stop(); }).onFailed([](const std::exception& error) {
                     logFailure(QStringLiteral("Dừng game"), QString::fromUtf8(error.what()));
                 });
-                throw ScreenDisposed();
+                throw StartAbandoned();
             }
             *started = session;
             core->runningGames->registerRunningEntry({ gameId, self->m_currentSize, session });
@@ -418,14 +440,21 @@
         .unwrap()
         .then([self, core, gameId, attempt](QFuture<void> done) {
             const bool current = self && self->m_startAttempt == attempt;
+            // A newer start under way relies on the claim of the game: the
+            // end of this one leaves it alone.
+            const bool claimTakenOver = self && !current && self->m_startUnderWay;
             try {
                 QFuture<void> copy = done;
                 copy.waitForFinished();
-            } catch (const ScreenDisposed&) {
+            } catch (const StartAbandoned&) {
+                // Once the screen is gone the core may be gone as well.
+                if (self && !claimTakenOver)
+                    core->coordinator->unreserveGame(gameId);
             } catch (...) {
                 const QString error = errorText(std::current_exception());
                 logFailure(QStringLiteral("Mở game"), error);
-                core->coordinator->unreserveGame(gameId);
+                if (!claimTakenOver)
+                    core->coordinator->unreserveGame(gameId);
                 if (current)
                     self->m_startError = error;
             }
@@ -453,6 +482,10 @@
 
 void GameScreen::reloadGame()
 {
+    // A screen that is leaving begins nothing more, and a session it still
+    // holds is not its own to stop: that game runs on without it.
+    if (m_leaving)
+        return;
     m_startUnderWay = true;
     ++m_startAttempt;
     std::shared_ptr<SessionBackend> old = std::move(m_session);
